When DecodePng or EncodePng fails partway, the caller's image or file buffer can already be overwritten with an incomplete result, so whatever it held before is lost. A failed call should leave that output exactly as it was, so callers can keep their previous contents.

DecodePng hands the caller's `image` straight to DecodeImage, so any failure DecodeImage meets after it has begun filling that object reaches the caller as a bad status plus a changed image. EncodePng has the same weakness. It refuses a zero width before touching anything, but once inside the `try` it assigns the signature to `file` and appends to that vector. If `writer.Open()` returns false or a `std::bad_alloc` arrives later, the function returns false while `file` holds only the beginning of a PNG.

I want both functions to build their result in a local object and swap it into the caller's object as the last step before success. Clearing the output on failure would be simpler, but it would still destroy the previous contents, which are the thing worth keeping. Asking callers to pass a temporary would repeat the same precaution at each call. A swap also suits the `catch` blocks: it allocates nothing, so no allocation failure can occur once the output starts to change.

Suppose `image` holds a 64x64 picture and the caller decodes a 1000x1000 PNG whose image data is damaged near the end. Today the status is probably kUnreadable and `image` is probably already 1000 wide with some rows filled in. With a local `decoded`, the status is the same and `image` is still the 64x64 picture. Likewise, if `file` holds an earlier PNG and `writer.Open()` fails, today `file` is left with the signature and the IHDR chunk, whereas afterwards it still holds the earlier PNG.

The cost is memory: the old output stays alive until the new one is complete, and its capacity is no longer reused. I accept that, because keeping the old contents requires it. Statuses and successful results stay the same. A test should decode a PNG with a corrupted image stream into a filled DecodedPng and check that the width, height, `deepGray` and pixels are unchanged. It should also check that a successful decode or encode fully replaces earlier contents. The encoder's failure path needs a forced allocation failure, so it is harder to pin down.

@@ -482,8 +482,12 @@
     // An allocation failure anywhere in parsing or decoding becomes kNoMemory.
     try {
         Parsed png;
-        const PngStatus status = ReadChunks(file, png);
-        return status == PngStatus::kOk ? DecodeImage(png, image) : status;
+        // Decoded apart from `image`, which is replaced only once the whole file has proved good.
+        DecodedPng decoded;
+        PngStatus status = ReadChunks(file, png);
+        if (status == PngStatus::kOk) status = DecodeImage(png, decoded);
+        if (status == PngStatus::kOk) std::swap(image, decoded);
+        return status;
     } catch (const std::bad_alloc &) {
         return PngStatus::kNoMemory;
     }
@@ -498,8 +502,8 @@
     if (width == 0 || height == 0 || width > kMaxPngValue || height > kMaxPngValue || pixels.size() / rowBytes < height)
         return false;
     try {
-        // Replaces anything already in `file`.
-        file.assign(kSignature, kSignature + sizeof(kSignature));
+        // Built apart from `file`, whose old contents are replaced only once the PNG is complete.
+        std::vector<std::uint8_t> encoded(kSignature, kSignature + sizeof(kSignature));
         std::uint8_t header[13] = {};
         PutBe32(header, width);
         PutBe32(header + 4, height);
@@ -507,8 +511,8 @@
         // Colour type 2 (RGB, 8 bits) or 0 (gray, 16 bits); compression, filter and interlace
         // bytes stay 0.
         header[9] = rgb ? 2 : 0;
-        PutChunk(file, "IHDR", header);
-        ImageWriter writer(file);
+        PutChunk(encoded, "IHDR", header);
+        ImageWriter writer(encoded);
         if (!writer.Open()) return false;
         std::vector<std::uint8_t> candidates(5 * (rowBytes + 1)), zeros(rowBytes);
         // The first row is filtered against zeros, matching the decoder's starting row.
@@ -523,7 +527,8 @@
         }
         // Flushes the rest of the stream into a final, shorter IDAT.
         if (!writer.Write(nullptr, 0, Z_FINISH)) return false;
-        PutChunk(file, "IEND", {});
+        PutChunk(encoded, "IEND", {});
+        file.swap(encoded);
         return true;
     } catch (const std::bad_alloc &) {
         return false;
